Turning an envelope into text first builds a JSON tree of the whole message, so a leaderboard reply holds the nodes of every row in memory just to print them once. Server replies and client commands both go through this conversion. Make it cheaper in allocations and peak memory for envelopes that carry records, with the resulting text staying byte for byte the same.

Today toJsonText creates a rapidjson::Document, has toJsonValue fill it with the complete envelope, and only then passes it to JsonSupport::toText. As the existing comment says, the document's allocator owns the whole tree until the text has been produced. Every record is therefore held as nodes at once, and cmdHash, uid and token also become values in that tree, although the tree is read exactly once and then thrown away. The server's command processor attaches leaderboard rows to its answers and the client compresses the result of toJsonText before sending, so this runs for ordinary traffic.

The envelope's own members don't need a tree at all, because rapidjson::Writer can take the id and the three strings directly. The records offer no function that writes into a rapidjson::Writer, so each of them still needs a small tree, but just until its text is in the buffer. I give the allocator an 8 KB stack block and clear it before each record, which lets a small row reuse the same memory as the row before it. Making toJsonValue itself cheaper would not help enough, since its contract is to return the full object. Streaming the records as well would need new functions on their classes, which is a much wider change.

The price is that the member list now exists in two functions. The output has to stay identical, so toJsonText must write command_id, cmdHash, uid, token, userWorldData, userData, errorCode and topRatingData in the order toJsonValue uses, and I say so in the comment at the top. The row loop also has to keep its existing rules: an empty list leaves topRatingData out, and an element that is not a UserTopRatingData ends the array early.

An envelope with only id 1000 set gives {"command_id":1000,"cmdHash":"","uid":"","token":""} both before and after, but afterwards no tree is built for it. With 100 rows, the present code holds 100 row trees together before printing anything, while the new code holds one at a time. A world record whose run text is 20,000 characters long does not fit into the 8192-byte block. The allocator then takes a heap chunk for it, which is released by the next Clear or when the function returns, so size only affects speed and never the result.

Clearing at the start of writeRecord rather than at its end means that the previous rapidjson::Value is already gone when its memory is reused. The block is aligned with alignas because the allocator places its own header and nodes in it. A test should compare toJsonText with JsonSupport::toText applied to the result of toJsonValue, for an empty envelope, for one carrying all the records and several rows, and for one with a record larger than the block. That comparison also catches a member that someone later adds to only one of the two functions.

@@ -1,6 +1,7 @@
 /*
  * Holds one channel message and converts it to and from JSON. Outgoing, the optional records are
- * nested into one object and written as text; incoming, text is parsed and merged into the records
+ * nested into one object, as a value by toJsonValue or straight as text by toJsonText; the two must
+ * list the same members in the same order. Incoming, text is parsed and merged into the records
  * already held, creating those that are missing. The envelope keeps its own reference to each
  * record, which the destructor gives back. Reading therefore adds to an envelope's state and does
  * not reset it first.
@@ -125,11 +126,52 @@
 }
 
 std::string CmdData::toJsonText() const {
-    rapidjson::Document document;
-    // The document is itself the root value, and its allocator owns the whole tree, so the text
-    // has to be produced before it goes out of scope.
-    toJsonValue(document, document.GetAllocator());
-    return JsonSupport::toText(document);
+    // Only one record at a time is held as a tree. A record too large for the block spills to the heap.
+    alignas(std::max_align_t) char block[8 * 1024];
+    rapidjson::Document::AllocatorType allocator(block, sizeof(block));
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    const auto writeString = [&writer](const char* key, const std::string& text) {
+        writer.Key(key);
+        writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+    };
+    const auto writeRecord = [&writer, &allocator](const auto& record) {
+        // The previous record's text is already in the buffer, so its memory can be reused.
+        allocator.Clear();
+        rapidjson::Value value;
+        record.toJsonValue(value, allocator);
+        value.Accept(writer);
+    };
+    writer.StartObject();
+    writer.Key("command_id");
+    writer.Int(_commandId);
+    writeString("cmdHash", _cmdHash);
+    writeString("uid", _uid);
+    writeString("token", _token);
+    if (_worldData) {
+        writer.Key("userWorldData");
+        writeRecord(*_worldData);
+    }
+    if (_userData) {
+        writer.Key("userData");
+        writeRecord(*_userData);
+    }
+    if (_errorCode) {
+        writer.Key("errorCode");
+        writeRecord(*_errorCode);
+    }
+    if (_topRatingData->count() > 0) {
+        writer.Key("topRatingData");
+        writer.StartArray();
+        for (size_t i = 0; i < _topRatingData->count(); ++i) {
+            const auto* row = _topRatingData->at<UserTopRatingData>(i);
+            if (!row) break;
+            writeRecord(*row);
+        }
+        writer.EndArray();
+    }
+    writer.EndObject();
+    return std::string(buffer.GetString(), buffer.GetSize());
 }
 
 engine::String* CmdData::toJsonString() const {
